Our report tests never exercise a Report that is written out early and saved later, although a Report may have to wait that way while a run's other files are put in place. Please cover that situation, with the weekly tables and without them. An older report should keep its name and content until the save, and the saved bytes should match those of a report written in the usual way. If something fails during the wait, the older file should survive and no leftover should stay in the folder. The size the Report announces should also match the file's real size.

Report offers WriteOut for a report that must wait for other files before it is saved. SimulateAndReport puts the report in place last, so that it never stands beside older statistics, and it probably relies on WriteOut when a run has such extra files. The tests should pin down that waiting period, because it is when an older report could be damaged or a half-finished file could be left behind.

The natural place to start is DayByDayReport, which already drives a Report call by call. Today it calls WriteSummary and then Save straight away, so there is no moment at which a test can look at the folder while the report is complete but not yet in place. It also never asks the Report for its Size, so a wrong byte count would go unnoticed there.

The helper has a second limit. It leaves hooks.weeks unset and always calls WriteCounts, whatever the scenario says. For a scenario with ShowTables equal to 1 it would therefore produce a report without weekly tables, which could not match the program's report for the same seed. That does no harm in the comparison with the totals from the pairs, whose scenarios set "Выводить таблицы=0", but it rules out a waiting test with tables.

I give DayByDayReport an optional callback, before_save. When it is present, the helper calls WriteOut after the summary, checks that Size has not changed, runs the callback and only then calls Save. A plain boolean could select the early write, but it would not let a test inspect the folder during the wait or raise a failure at that point. Writing the whole sequence out again in each new test would also work, but it would duplicate the order of the calls, which this helper already holds in one place.

The parameter defaults to an empty std::function, so the existing call with a scenario and a seed compiles as before and still saves at once. The file needs the functional header for this type. The test helpers' header already brings it in, but the test should include what it uses itself.

For the tables I follow the calling order that Report documents: either the weekly tables arrive through the WeekSink calls while the counts are simulated, or WriteCounts runs afterwards with the finished totals. So hooks.weeks points at the report only when ShowTables is 1, and WriteCounts runs only when it is not. With ShowTables at 0 the calls are the same as today, and the reference for the totals from the pairs keeps its meaning.

The size check belongs in the helper rather than in one test. I take Size after WriteSummary, when the text is complete, and compare it with the number of bytes read back after Save. If Size came out two bytes short because of an uncounted line end, the present helper would return the text without complaint, while the new one would report the mismatch. The random scenarios that do not overflow get this check as well. A run that overflows returns "overflow" before the comparison, so it needs no size.

The first new test runs the golden scenario once with "Выводить таблицы=1" and once with 0. It takes the program's own report from once.htm, puts "older report" into waiting.htm and drives a second report at that name with the same seed. During the wait waiting.htm must still read "older report", and after Save the returned bytes must equal the first report. A counter confirms that the callback ran exactly once, since otherwise its check could be skipped silently. The folder must end up with just the two named files, which also catches a forgotten temporary file.

The second test lets the callback throw WriteError, as a failing statistics file might. The helper catches only OverflowError, so the WriteError leaves it and the Report is destroyed without being saved. FileSave promises to remove its temporary file unless Commit succeeded, so report.htm must still hold "older report" and be the only entry in the folder. I throw WriteError rather than OverflowError because the helper would turn the latter into its "overflow" text and hide the path I want to see.

The Report lives inside the try block, so it is gone before the helper reads the file back, and I keep it that way. The size therefore has to be declared outside that block. The expectations rest on the documented behaviour of WriteOut, Size and Save, so these cases should pass with the program as it stands. I still have to run them to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -239,27 +240,40 @@
   return text;
 }
 
-// The report of a run without weekly tables whose totals are priced day by
-// day, every count on its own: the reference for the totals from the pairs.
-// "overflow" when the run overflows.
-std::string DayByDayReport(const TScenario& s, uint64_t seed) {
+// The report of a run whose counts are priced day by day, each on its own,
+// with the weekly tables when the scenario asks for them; without them it is
+// the reference for the totals from the pairs. "overflow" when the run
+// overflows. With before_save the report is written out early, as one that
+// waits for other files, and before_save is called while it waits for Save.
+std::string DayByDayReport(const TScenario& s, uint64_t seed,
+                           const std::function<void()>& before_save = {}) {
+  uint64_t size = 0;
   try {
     Report report(s);
     report.WriteInput();
     TDataTable data_table;
     SimulationHooks hooks;
     hooks.day_by_day = true;
+    if (s.ShowTables == 1) hooks.weeks = &report;
     RunSimulation(s, Xoshiro256(seed), data_table, hooks);
     int32_t best_drivers = 0;
     int64_t best_cost = 0;
     SelectBest(data_table, best_drivers, best_cost);
-    report.WriteCounts(data_table);
+    if (s.ShowTables != 1) report.WriteCounts(data_table);
     report.WriteSummary(best_drivers);
+    size = report.Size();
+    if (before_save) {
+      report.WriteOut();
+      EXPECT_EQ(report.Size(), size);
+      before_save();
+    }
     report.Save();
   } catch (const OverflowError&) {
     return "overflow";
   }
-  return ReadFile(cp1251::ToUtf8(s.ReportFileName));
+  const std::string bytes = ReadFile(cp1251::ToUtf8(s.ReportFileName));
+  EXPECT_EQ(bytes.size(), size);
+  return bytes;
 }
 
 // Random scenarios of small tables with negative values and frequencies,
@@ -329,6 +343,39 @@
   EXPECT_GT(checked, 0);
 }
 
+// A report written out early waits for Save: until then an older file keeps
+// the name, and then the bytes are those of the program's own report.
+TEST(Report, WrittenOutEarlyKeepsTheOlderFileUntilSave) {
+  for (const char* tables : {"Выводить таблицы=1", "Выводить таблицы=0"}) {
+    SCOPED_TRACE(tables);
+    TempDir dir;
+    TScenario scenario = Scenario(kGoldenData, {tables}, dir / "once.htm");
+    const std::string at_once = WriteReportFile(scenario, Xoshiro256(kGoldenSeed));
+    const std::string target = dir / "waiting.htm";
+    WriteFile(target, "older report");
+    scenario.ReportFileName = Cp(target);
+    int waits = 0;
+    const std::string waited = DayByDayReport(scenario, kGoldenSeed, [&] {
+      ++waits;
+      EXPECT_EQ(ReadFile(target), "older report");
+    });
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(waited == at_once);
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"once.htm", "waiting.htm"}));
+  }
+}
+
+// Another file of the run fails while the report waits.
+TEST(Report, FailureWhileWaitingLeavesTheOlderFile) {
+  TempDir dir;
+  const std::string target = dir / "report.htm";
+  WriteFile(target, "older report");
+  const TScenario scenario = Scenario(kGoldenData, {}, target);
+  EXPECT_THROW(DayByDayReport(scenario, kGoldenSeed, [] { throw WriteError(); }), WriteError);
+  EXPECT_EQ(ReadFile(target), "older report");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"report.htm"});
+}
+
 // Every number of this report has one digit, so its least size is its size;
 // a fixed text left out of the bound, or counted twice, shows.
 TEST(ReportSizeFloor, IsTheSizeOfAReportOfOneDigitNumbers) {
